A slider's value, its fraction and the pointer do not always agree. With bounds of -10 and 0.2, a fraction of 1 stores slightly less than 0.2. When the bounds lie very far apart, the fraction collapses to 0, and an infinite bound can put NaN into the anchors of the fill and handle. Presses are also ignored when the preferred rectangle has no width, even if another one would do.

The ends should be reached exactly, and any range should work, with an infinite bound stored as the farthest finite value. The pointer should use the first rectangle that has a width.

The slider converts in two directions. normalizedValue turns the stored value into a fraction that drives the anchors, and SetNormalizedValue turns a fraction back into a value, which is also the path a pointer press takes. Both work on the difference max_ - min_ in float, and that difference is the weak point: it can be rounded, it can overflow, and it can be infinite.

Rounding shows with quite ordinary bounds. Take min_ at -10, max_ at 0.2 and a fraction of 1. The difference 10.2 is rounded to the coarser float spacing between 8 and 16, so adding it back to -10 gives about 0.1999998. Clamping does not help, because that result is inside the range. A listener that compares the value with maxValue() therefore never sees them equal, although the handle appears to be at the end. An overshoot would be harmless, since Set clamps, so only the results that fall short are a problem.

Overflow needs extreme bounds, but the setters accept them. With the lowest and the highest finite float as bounds, max_ - min_ is infinity. For a value of 5, normalizedValue then divides a finite number by infinity and returns 0, while the correct answer is practically 0.5. In the other direction, a fraction of 0.5 gives infinity, which is clamped to the maximum, and a fraction of 0 gives infinity times 0, which is NaN, so the value is not changed.

Infinite bounds are worse. SetMinValue and SetMaxValue reject NaN but store infinity. If the minimum becomes negative infinity while the maximum is 10 and the value is 5, normalizedValue computes infinity divided by infinity. The result is NaN, std::clamp in practice passes it through, and it ends up in the anchors. I do not consider this purely theoretical: DebugPanelBuilder passes a maxValue that it only checks to be greater than zero, and infinity satisfies that check.

I see two ways to treat an infinite bound. Ignoring it, as NaN is ignored, would leave the old bound in place, and a caller who asks for no upper limit would keep being clamped to the previous maximum. I prefer to store the farthest finite float instead. Every finite value in that direction is still accepted, and both conversions only ever see finite bounds. The visible consequence is that maxValue() reports the largest finite float rather than infinity, and minValue() the lowest one, which the request states openly. NaN stays rejected before this step, so the helper FiniteBound only has to clamp.

For normalizedValue I take the two differences in double. A double easily holds the difference between any two finite floats, so it cannot overflow, and it cannot become zero unless the bounds are equal, which the early return already covers. Halving the operands in float would also avoid the overflow, but it could turn the smallest subnormal span into zero and introduce a division by zero. I clamp the quotient while it is still a double and convert it to float last. Reversed bounds keep working, because both differences still change sign together.

For SetNormalizedValue, std::lerp is the right tool. For finite bounds the standard guarantees that it returns exactly the first bound at 0 and exactly the second at 1, and it does not need the full difference when the bounds have opposite signs. With -10 and 0.2, a fraction of 1 now gives exactly the stored maximum. With the two extreme floats as bounds, 0.5 gives 0 and 0 gives the minimum. Doing this direction in double would fix the overflow as well, but it would not guarantee the ends when the bounds differ greatly in magnitude.

The maths header also offers Lerp and InverseLerp, whose comments promise clamped results. Those comments say nothing about exact ends or very wide ranges, so I would have to check their definitions before relying on them here. The standard function states the property I need, and <cmath>, which declares it, is already included. Only <limits> is new, for the two extreme floats.

The pointer has a related gap in its choice of rectangle. SetFromPointer takes the handle's parent, else the fill's parent, else the slider itself, but it decides only by whether a RectTransform exists. The width is checked afterwards, and a width of zero or less ends the function. An inset handle area on a narrow slider can reach that state, since its margins may use up the whole width. Suppose the handle's parent runs from 100 to 100 and the fill's parent from 80 to 280. A press at x 180 does nothing now, although the second rectangle would give 100 / 200, which is 0.5.

I keep the order of preference and make width part of the choice: the candidates are tried in turn, and the first with a positive width is used. The test is written as a negated greater-than, so a NaN width also moves on to the next candidate. If none of them qualifies, the press is still ignored. The lookup of a visual's parent rectangle moves from a lambda into a file-local function, and the loop then reads as the preference list itself. None of this requires a change to the class declaration.

Ordinary sliders should keep their values. With a minimum of 0, as in the settings panel, interpolation comes down to the maximum times the fraction, just as before. Where the bounds have opposite signs, a value in the middle may differ in its last bit, so a test should use a float tolerance there and exact equality only at the ends.

Tests should pin down the -10 to 0.2 case at fractions 0 and 1, in both orders of the bounds. They should set each bound to infinity and check that the anchors are finite and that a large finite value is accepted. One test should give both bounds extreme values and expect a fraction near 0.5 for the value 5. For the pointer, they should cover a zero-width handle parent with a usable fill parent, the same with only the slider's own rectangle usable, and the case where nothing has a width and the value stays put.

@@ -1,16 +1,39 @@
 /*
  * Keeps a value between two bounds and mirrors it in the anchors of the fill and the handle.
  * Changes from code and from the pointer meet in Set, which clamps, stores, moves the visuals and
- * then notifies. A pointer position first becomes a fraction of a rectangle's width.
+ * then notifies. A pointer position first becomes a fraction of a rectangle's width, taken from the
+ * first candidate rectangle that has one. Fractions and values convert into each other over any
+ * range, as the stored bounds are always finite.
  */
 #include "engine/ui/Slider.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/runtime/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The bound to store for a requested one (not NaN). An infinite bound becomes the farthest finite
+// float: the slider still accepts every finite value in that direction, and the fraction never
+// comes from infinity / infinity, which is NaN and would end up in the anchors.
+float FiniteBound(float v) {
+    return std::clamp(v, std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max());
+}
+
+// The rectangle that `visual` moves in: the RectTransform of its parent, or nullptr when the visual
+// is unset or removed, has no parent, or the parent has no RectTransform.
+const RectTransform* ParentRect(const Ref<RectTransform>& visual) {
+    if (!visual) return nullptr;
+    const Transform* parent = visual->transform().parent();
+    if (!parent) return nullptr;
+    return parent->gameObject().GetComponent<RectTransform>();
+}
+
+}  // namespace
 
 void Slider::Awake() {
     // Stored directly rather than through Set: listeners are not called, and the visuals are
@@ -44,7 +67,7 @@
 
 void Slider::SetMinValue(float v) {
     if (std::isnan(v)) return;
-    min_ = v;
+    min_ = FiniteBound(v);
     Set(value_, true);
     // Set returns early when the value stays the same, yet its fraction may have moved: value 5
     // with bounds 0 and 10 sits at 0.5, and with the minimum at -10 it sits at 0.75.
@@ -53,7 +76,7 @@
 
 void Slider::SetMaxValue(float v) {
     if (std::isnan(v)) return;
-    max_ = v;
+    max_ = FiniteBound(v);
     Set(value_, true);
     UpdateVisuals();
 }
@@ -67,12 +90,18 @@
     if (min_ == max_) return 0.0f;
     // Reversed bounds work too, as both differences change sign: min 10, max 0 and value 2.5 give
     // -7.5 / -10 = 0.75.
-    return std::clamp((value_ - min_) / (max_ - min_), 0.0f, 1.0f);
+    // The differences are taken in double, which holds the distance between any two finite floats;
+    // in float it overflows to infinity when the bounds are far enough apart.
+    const double lower = min_;
+    const double t = (value_ - lower) / (max_ - lower);
+    return static_cast<float>(std::clamp(t, 0.0, 1.0));
 }
 
 void Slider::SetNormalizedValue(float t) {
     if (std::isnan(t)) return;
-    SetValue(min_ + (max_ - min_) * std::clamp(t, 0.0f, 1.0f));
+    // std::lerp returns exactly max_ at 1, while min_ + (max_ - min_) can round to less: bounds -10
+    // and 0.2 would give 0.1999998. It does not overflow on a wide range either.
+    SetValue(std::lerp(min_, max_, std::clamp(t, 0.0f, 1.0f)));
 }
 
 void Slider::UpdateVisuals() {
@@ -85,19 +114,19 @@
 }
 
 void Slider::SetFromPointer(Vec2 position) {
-    const RectTransform* area = nullptr;
-    auto parentRect = [](const Ref<RectTransform>& r) -> const RectTransform* {
-        if (!r || !r->transform().parent()) return nullptr;
-        return r->transform().parent()->gameObject().GetComponent<RectTransform>();
-    };
-    area = parentRect(handleRect);
-    if (!area) area = parentRect(fillRect);
-    if (!area) area = GetComponent<RectTransform>();
-    if (!area) return;
-    const UiRect r = area->screenRect();
-    // Without width there is no fraction to compute, and the division below would be by zero.
-    if (r.width() <= 0.0f) return;
-    SetNormalizedValue((position.x - r.min.x) / r.width());
+    // In order of preference; the pointer is ignored when none of them can be used.
+    const RectTransform* const areas[] = {ParentRect(handleRect), ParentRect(fillRect),
+                                          GetComponent<RectTransform>()};
+    for (const RectTransform* area : areas) {
+        if (!area) continue;
+        const UiRect r = area->screenRect();
+        // Without width there is no fraction to compute, and the division below would be by zero.
+        // Margins can use up the width of an inset area while the next one still has some. The
+        // negated test skips a NaN width too.
+        if (!(r.width() > 0.0f)) continue;
+        SetNormalizedValue((position.x - r.min.x) / r.width());
+        return;
+    }
 }
 
 void Slider::OnPointerDown(const PointerEventData& data) {
